The plot series tests check extents asked for by time only on a few hand-picked ranges, in a log where each record has a time of its own. Real logs often hold several records at one moment, and the newest records may not have their values yet. A mistake at either end of a range would go unnoticed there. Please check extents by time against a plain search through the records, with times shared by several records, bounds on, between and outside the records, reversed bounds, and records still waiting for a value. The existing checks should keep their strength.

ExtentBetween takes two steady times and answers for the records from the first to the second, both included. To do that it has to turn two times into two record positions, and after that the work is probably the same as in ExtentOf. The turning of times into positions is where a mistake by one record is easy to make, so that is the part I want to pin down.

The checks in extentBetween are single examples: a range that falls between two records, a reversed range, a missing begin, a range past the log. In everyExtent the values go in with made.Add(i, values.back()), so each record has the time i and no two records share one. That test then asks for ranges by record number, which says nothing about how times are mapped to records.

Shared times are not an exotic case. ZrSteadyTime holds the time when a source writes slightly behind another, and it repeats the previous time when a record has none that it can use. So a series over a real log regularly has runs of records with equal steady times, and a range that ends on such a time must include the whole run.

Suppose ExtentBetween found the first record at the end time and stopped just behind it. With one record per time this is correct, and the present checks in extentBetween would accept it. Now let time 99 have three records with the values 99, 150 and 120. The range from 99 to 99 should give 99 and 150, but the faulty version would give 99 and 99. The added fixed case expects a min of 99 and a max of 150, so it fails at once on that mistake.

The second situation is a log that is ahead of its series. Times are appended before values, and several series may share one log, so the last records can be without a value. A range by time may then start at a record beyond the last value. The header says that an extent covers the records as far as there are any values, so the answer has to be unknown there. In the fixed case I append time 100 without a value: the range from 100 to 100 must be unknown, and the range from 99 to 100 must still have the max 150.

Fixed examples are good to read but they only cover what I think of. I therefore add everyExtentBetween, which compares ExtentBetween with a search. BySearchBetween reads each value whose record lies within the bounds and builds the extent from the finite ones. It uses no binary search and no blocks, so it is unlikely to share a mistake with the code under test. It loops to the count of values, so records without a value never enter the expected extent.

I considered expressing the expected result through ExtentOf, with positions found by std::lower_bound and std::upper_bound. I prefer the plain comparison of times, because the two standard searches are probably what the series itself uses, and a test that repeats the same idea proves less. I also read the times from made.series.Times() instead of keeping my own copy, so the test does not depend on how ZrSteadyTime treats a log time.

For the times I use i / 3 in whole seconds, so up to three records share each one. This is better than random steps because sharing is then guaranteed in each row with three or more records. The bounds run in half seconds from one second before the first record to one second after the last. They fall on records, between them and outside, and since both loops run over the full span, reversed ranges are included. Halves are exact in a double, so the bounds meet the record times without rounding.

Take the row with 16 values and 3 waiting records. The 19 records have times from 0 to 6, and the bounds run from -1 to 7, which makes 17 bounds and 289 pairs. Record 15 has a value and shares time 5 with records 16 and 17, which have none. A range from 5 to 5 can therefore only see the value of record 15. A range from 5.5 to 7 meets only record 18, so the search finds nothing and the series must answer with an unknown extent. The largest row has 257 values and 3 waiting records, which gives 177 bounds and 31329 pairs. That is still a modest amount of work for a plain loop over 257 values.

When the search finds a number I compare with Same, so min and max must match bit for bit. When it finds none I only require that IsKnown is false, since the header promises no more than that for ExtentBetween. Values are whole, non-negative numbers, so there is no difference between zero and negative zero to upset the bitwise comparison. Each failure message names the two bounds, because without them a failure inside a double loop is hard to trace.

Both random tests need values of which some are unknown, so I move that choice out of everyExtent into RandomValue. It draws from the generator in the same order as before: once for whether the value is unknown, and a second time only if it is not. With the same seed everyExtent therefore gets the same values as today, and its checks mean what they meant. The new test makes about half of the values unknown, so that gaps often fall inside the short ranges.

The fixed cases go at the end of extentBetween, so the ranges checked before them still see the series without the extra records. I leave ZrSteadyTime's handling of a clock that is set back out of this test, because it belongs to that class. For a series it matters only that times ascend and may repeat, and both are now covered by the comparison.

@@ -33,6 +33,13 @@
     }
 };
 
+// A whole number below 100000, or unknown in about unknownOf10 of ten calls.
+float RandomValue(std::mt19937& random, int unknownOf10)
+{
+    const bool isUnknown = static_cast<int>(random() % 10) < unknownOf10;
+    return isUnknown ? unknownValue : static_cast<float>(random() % 100000);
+}
+
 // The expected extent, found by reading every finite value from first to end, with end cut to the
 // count.
 ZrPlotSeries::Extent BySearch(const std::vector<float>& values, std::size_t first, std::size_t end)
@@ -40,6 +47,19 @@
     ZrPlotSeries::Extent extent;
     for (std::size_t i = first; i < std::min(end, values.size()); ++i) {
         if (std::isfinite(values[i]))
+            extent.Add({values[i], values[i]});
+    }
+    return extent;
+}
+
+// The expected extent by time, found by comparing the time of every record that has a value with
+// both bounds, which are included.
+ZrPlotSeries::Extent BySearchBetween(
+    const std::vector<double>& times, const std::vector<float>& values, double begin, double end)
+{
+    ZrPlotSeries::Extent extent;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (times[i] >= begin && times[i] <= end && std::isfinite(values[i]))
             extent.Add({values[i], values[i]});
     }
     return extent;
@@ -66,6 +86,8 @@
     void extentBetween();
     void everyExtent_data();
     void everyExtent();
+    void everyExtentBetween_data();
+    void everyExtentBetween();
     void extentsCostLittle();
     void sharedTimes();
     void memory();
@@ -148,6 +170,16 @@
     QVERIFY(!made.series.ExtentBetween(20, 10).IsKnown());
     QVERIFY(!made.series.ExtentBetween(unknown, 10).IsKnown());
     QVERIFY(!made.series.ExtentBetween(200, 300).IsKnown());
+    // So far each time has one record, and the one at 99 has the value 99. With two more at 99, a
+    // range of that moment alone takes all three.
+    made.Add(99, 150);
+    made.Add(99, 120);
+    QCOMPARE(made.series.ExtentBetween(99, 99).min, 99.0f);
+    QCOMPARE(made.series.ExtentBetween(99, 99).max, 150.0f);
+    // A record without a value yet adds nothing to a range.
+    made.times->Append(100);
+    QVERIFY(!made.series.ExtentBetween(100, 100).IsKnown());
+    QCOMPARE(made.series.ExtentBetween(99, 100).max, 150.0f);
 }
 
 void tst_ZrPlotSeries::everyExtent_data()
@@ -173,8 +205,7 @@
     Made made;
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
-        const bool isUnknown = static_cast<int>(random() % 10) < unknownOf10;
-        values.push_back(isUnknown ? unknownValue : static_cast<float>(random() % 100000));
+        values.push_back(RandomValue(random, unknownOf10));
         made.Add(i, values.back());
     }
     const auto all = static_cast<std::size_t>(count);
@@ -194,6 +225,51 @@
         QVERIFY(check(first, first + random() % (all - first + 2)));
     }
     QVERIFY(check(0, all));
+}
+
+void tst_ZrPlotSeries::everyExtentBetween_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("waiting");
+    // The second column is how many records at the end of the log have no value yet.
+    for (const int count : {1, 3, 16, 17, 257}) {
+        for (const int waiting : {0, 3}) {
+            const QString name = QStringLiteral("%1 and %2 waiting").arg(count).arg(waiting);
+            QTest::newRow(qPrintable(name)) << count << waiting;
+        }
+    }
+}
+
+void tst_ZrPlotSeries::everyExtentBetween()
+{
+    QFETCH(int, count);
+    QFETCH(int, waiting);
+    std::mt19937 random(static_cast<unsigned>(count));
+    Made made;
+    std::vector<float> values;
+    for (int i = 0; i < count + waiting; ++i) {
+        // Whole seconds, each shared by up to three records.
+        const double time = i / 3;
+        if (i < count) {
+            values.push_back(RandomValue(random, 5));
+            made.Add(time, values.back());
+        } else {
+            made.times->Append(time);
+        }
+    }
+    // Bounds in half seconds fall on records, between them and outside; reversed ranges are among
+    // them.
+    const std::vector<double>& times = made.series.Times();
+    const double lowest = times.front() - 1;
+    const double highest = times.back() + 1;
+    for (double begin = lowest; begin <= highest; begin += 0.5) {
+        for (double end = lowest; end <= highest; end += 0.5) {
+            const ZrPlotSeries::Extent expected = BySearchBetween(times, values, begin, end);
+            const ZrPlotSeries::Extent found = made.series.ExtentBetween(begin, end);
+            const bool isRight = expected.IsKnown() ? Same(found, expected) : !found.IsKnown();
+            QVERIFY2(isRight, qPrintable(QStringLiteral("%1 to %2").arg(begin).arg(end)));
+        }
+    }
 }
 
 void tst_ZrPlotSeries::extentsCostLittle()
